MakeBins carries a run from opening the files to the finished model in one long body. Scanning, turning columns into variables, checking the request, binning and filling in the model's source share one scope, so what each stage depends on has to be worked out by reading everything. Rewrite it so that each of these stages stands on its own with its inputs stated, and the order of a run, including when notes are printed, can be read in one short place. Users must notice no difference: notes, refusals, quiet runs, progress, models and the clean-up of temporary files stay as they are.

MakeBins does all the work between the checks on paths and the finished model. It makes the private directory, opens the files, selects columns, scans, makes variables, checks the request, prints notes, bins, prints more notes and fills in model.source. All of that sits in one scope, and locals such as notes, requests, scan and progress stay reachable from the place where they are declared to the last return. Nothing is wrong with the result. The trouble is that I can only tell which stage needs which local by reading the whole body.

The order in that body matters, and it is explained only by comments scattered through it. The directory has to be declared first so that it is destroyed last. Names asked for refinement are checked against the header before the scan. The checks of events, classes and refinement come before the binning, and the notes on columns come after those checks. Somebody who adds a stage has to find all of these rules between the details of building a ScanInput call and a RunControl.

The printNotes lambda shows the strain. It exists because the notes on columns are printed at two points, once when MakeInputVariables refuses and once after the checks. A third loop of the same form prints what NoteIdentifiers returns, and it cannot use the lambda, because the lambda captures notes. A small function that takes the notes as a parameter serves all three points, so I start with PrintColumnNotes.

Next I give each stage a function. ScanFiles runs the pass over the input together with its progress bar. MakeVariables turns columns into variables. CheckVariables chooses the events and makes the checks. BinVariables sets up the RunControl, bins, and prints the note on cut points that were counted anew. DescribeSource fills in model.source. MakeBins then keeps the shared objects, calls the stages in order, and prints the notes that belong between them.

I also consider a class whose members are the directory, the files, the notes, the scan and the bar. It would shorten the parameter lists, but every stage could then touch every member, which is the problem I want to remove. It would also need an InputScan member that is empty until the scan has run. The code around MakeBins consists of free functions that take what they need, so free functions with explicit parameters fit better, even though ScanFiles ends up with six of them.

Lifetimes need the most care. The scan and the binning both use the path of the private directory, so that object stays a local of MakeBins, still declared first, and the stages get it by const reference. The files, the requests and the bar stay there as well. If ScanFiles made the directory itself, the directory would be removed when ScanFiles returns, before the binning has its turn, so ownership must not move into a stage.

MissingTexts is a closer call. Apart from its construction, only the ScanInput call seems to need it, so it could be a local of ScanFiles. It is passed by reference, though, and the InputScan that comes back outlives the call. The scan probably keeps no reference to it, but I would have to check ColumnScan to be sure. Leaving the object in MakeBins and passing it on keeps its present lifetime and costs one parameter.

The scan result itself moves safely. InputScan holds its values in a unique_ptr, so returning it by value hands over the ValueFile without copying it. In MakeBins the result can be const, because MakeInputVariables and NoteIdentifiers both take it by const reference. BinVariables receives the whole scan and not a ColumnSource, which keeps the argument *scan.values in the binning call as it stands. The progress lambda captures the bar by reference, and the bar belongs to the caller, so it outlives the call.

MakeVariables can be simpler than the lines it replaces. Today a default RunVariables is declared before the try block and assigned inside it, because the later code needs it in scope. In a function of its own the try block can return the result directly. The handler still prints the notes unless the run is quiet, and then uses a bare throw, so the same Refusal leaves with its code and its text.

Take a run that is not quiet, where notes holds two entries and MakeInputVariables refuses because no attribute is left. At present printNotes prints the two notes, and the refusal leaves MakeBins. With the new functions, PrintColumnNotes prints the same two notes inside MakeVariables, the refusal passes through MakeBins, and neither CheckVariables nor BinVariables is called. With options.quiet set, both versions print no notes and throw the same refusal.

Now take a run that succeeds, with one entry in notes, a weightNote, and one note from NoteIdentifiers. Today the order is the column note, the weight note, the binning, and then the identifier note. If countedAnew is not empty, its note comes between the binning and the identifier note. In the new MakeBins the first two are printed before BinVariables is called, BinVariables prints the countedAnew note itself before it returns, and the identifier note follows. The sequence is the same. If ChooseEvents refuses instead, the column notes stay unprinted, as they do now, because they are printed after CheckVariables.

CheckVariables does slightly more than its name says, since ChooseEvents changes variables.targets. I take the variables by non-const reference and say in the comment that the events are chosen there, so that nobody mistakes the call for a pure check and drops it. After that the variables are moved into BinVariables and from there into the library. OrderClasses stays in MakeBins, after the identifier notes and before DescribeSource, which is where it happens today relative to both.

The comment at the top has to change too. It says that MakeBins gives the directory's path, the job count and the interrupt check to both the scan and the binning. Afterwards MakeBins passes the directory and the options on, while the stages build those arguments themselves. I reword it to say that MakeBins takes the steps in order and holds what they share, and I keep the remarks on the progress bar, on quiet and on the exit code.

Since behaviour is meant to stay, tests should pin down what a user can observe. One run refused for want of attributes should print its column notes before the refusal, and print none of them when quiet. One run with a weight note and an identifier column should give its notes in the order above. An unknown event should be refused without column notes. After a success and after a refusal alike, the directory for temporary files should hold nothing from the run. The written model should still carry the source name, the marks, the missing texts and the record counts.

@@ -1,9 +1,9 @@
 /*
  * Runs a binning command from start to end: it checks paths before anything is read, scans the
  * input once, turns the columns into variables, bins them, can refine the bins, and writes the
- * model. MakeBins holds a private directory for its whole length and gives its path, the job count
- * and the interrupt check to both the scan and the binning. A progress bar covers the scan and the
- * binning; quiet hides every note. The exit code comes from the model and --strict.
+ * model. MakeBins takes the steps in order and holds what they share: a private directory,
+ * the notes on columns and the progress bar, which covers the scan and the binning. Quiet hides
+ * every note. The exit code comes from the model and --strict.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -100,19 +100,15 @@
   }
 }
 
-// Reads the files once, then bins its columns. All temporary files are gone when it returns.
-MCBinModel::BinModel MakeBins(const RunOptions& options) {
-  // Declared first, so it is destroyed last, after the scan and the binning that use its path.
-  const PrivateDirectory directory(options.tempDir);
-  InputFiles files(options.inputs, options.delimiter, options.numbers);
-  const ColumnNames& names = files.GetNames();
-  // Names asked for refinement are checked against the header before the long scan begins.
-  CheckCutPointNames(options, names);
-  std::vector<ColumnNote> notes;
-  const std::vector<ColumnRequest> requests = SelectColumns(names, options.columns, notes);
-
-  const MissingTexts missingTexts(options.missingTexts);
-  ProgressBar progress(!options.quiet);
+// Whether the run is quiet is for the caller to ask.
+void PrintColumnNotes(const std::vector<ColumnNote>& notes) {
+  for (const ColumnNote& note : notes) PrintNote(NoteText(note));
+}
+
+// Reads every record once. The directory takes the temporary file of values.
+InputScan ScanFiles(const RunOptions& options, InputFiles& files,
+                    const std::vector<ColumnRequest>& requests, const MissingTexts& missingTexts,
+                    const PrivateDirectory& directory, ProgressBar& progress) {
   // The scan's bar counts bytes of the input; the scan's callback passes the bytes read so far.
   progress.StartBytes("scanning", files.GetSize());
   InputScan scan =
@@ -120,17 +116,23 @@
                 {directory.GetPath(), [&](std::uint64_t bytesRead) { progress.Update(bytesRead); },
                  options.jobs});
   progress.Finish();
-  const auto printNotes = [&] {
-    for (const ColumnNote& note : notes) PrintNote(NoteText(note));
-  };
-  MCBinModel::RunVariables variables;
-  // The refusal is rethrown unchanged; the notes are only printed on its way out.
+  return scan;
+}
+
+// A refusal is rethrown unchanged; the notes are only printed on its way out.
+MCBinModel::RunVariables MakeVariables(const RunOptions& options, const InputFiles& files,
+                                       const std::vector<ColumnRequest>& requests,
+                                       const InputScan& scan, std::vector<ColumnNote>& notes) {
   try {
-    variables = MakeInputVariables(files, requests, scan, options.rounding, options.numbers, notes);
+    return MakeInputVariables(files, requests, scan, options.rounding, options.numbers, notes);
   } catch (const MCBinModel::Refusal&) {
-    if (!options.quiet) printNotes();  // they say why there is nothing to bin
+    if (!options.quiet) PrintColumnNotes(notes);  // they say why there is nothing to bin
     throw;
   }
+}
+
+// Chooses the events of the targets, and refuses what these variables cannot give.
+void CheckVariables(const RunOptions& options, MCBinModel::RunVariables& variables) {
   // These checks of events, classes and refinement run before the binning, so a request they
   // refuse ends the run before the long pass.
   MCBinModel::ChooseEvents(variables.targets, options.evidence.events);
@@ -138,13 +140,12 @@
   if (options.refinement) {
     MCBinModel::CheckRefinement(variables.attributes, variables.targets, *options.refinement);
   }
-  // Notes are printed only once the variables exist; the weight note is printed only when the scan
-  // produced one.
-  if (!options.quiet) {
-    printNotes();
-    if (scan.weightNote) PrintNote(*scan.weightNote);
-  }
-
+}
+
+// Bins the variables on the values of the scan, and says which cases were counted anew.
+MCBinModel::BinModel BinVariables(const RunOptions& options, MCBinModel::RunVariables variables,
+                                  const InputScan& scan, const PrivateDirectory& directory,
+                                  ProgressBar& progress) {
   std::vector<std::size_t> countedAnew;
   // The progress callback stays null unless the bar is visible.
   MCBinModel::RunControl control{directory.GetPath(), options.jobs, nullptr,
@@ -156,12 +157,12 @@
                                                     *scan.values, control, &countedAnew);
   progress.Finish();
   if (!options.quiet && !countedAnew.empty()) PrintCountedAnew(model, countedAnew);
-  if (!options.quiet) {
-    for (const ColumnNote& note : NoteIdentifiers(model, requests, scan)) PrintNote(NoteText(note));
-  }
-  // Classes are ordered and the source fields filled after binning, so the model carries the
-  // input's name, format settings, record count and dropped records as the scan saw them.
-  MCBinModel::OrderClasses(model, options.evidence.classes);
+  return model;
+}
+
+// Gives the model the input's name and format, and the record counts as the scan saw them.
+void DescribeSource(const RunOptions& options, const InputFiles& files, const InputScan& scan,
+                    MCBinModel::BinModel& model) {
   model.source.name = files.GetName();
   model.source.delimiter = options.delimiter;
   model.source.decimal = options.numbers.decimal;
@@ -169,6 +170,36 @@
   model.source.missingTexts = options.missingTexts;
   model.source.recordCount = scan.recordCount;
   model.source.dropped = scan.dropped;
+}
+
+// Reads the files once, then bins its columns. All temporary files are gone when it returns.
+MCBinModel::BinModel MakeBins(const RunOptions& options) {
+  // Declared first, so it is destroyed last, after the scan and the binning that use its path.
+  const PrivateDirectory directory(options.tempDir);
+  InputFiles files(options.inputs, options.delimiter, options.numbers);
+  const ColumnNames& names = files.GetNames();
+  // Names asked for refinement are checked against the header before the long scan begins.
+  CheckCutPointNames(options, names);
+  std::vector<ColumnNote> notes;
+  const std::vector<ColumnRequest> requests = SelectColumns(names, options.columns, notes);
+
+  const MissingTexts missingTexts(options.missingTexts);
+  ProgressBar progress(!options.quiet);
+  const InputScan scan = ScanFiles(options, files, requests, missingTexts, directory, progress);
+  MCBinModel::RunVariables variables = MakeVariables(options, files, requests, scan, notes);
+  CheckVariables(options, variables);
+  // Notes are printed only once the variables have passed; the weight note is printed only when the
+  // scan produced one.
+  if (!options.quiet) {
+    PrintColumnNotes(notes);
+    if (scan.weightNote) PrintNote(*scan.weightNote);
+  }
+
+  MCBinModel::BinModel model =
+      BinVariables(options, std::move(variables), scan, directory, progress);
+  if (!options.quiet) PrintColumnNotes(NoteIdentifiers(model, requests, scan));
+  MCBinModel::OrderClasses(model, options.evidence.classes);
+  DescribeSource(options, files, scan, model);
   return model;
 }
 
